The device tests check that a silent reply wait runs to its time-out, but they do not cover a wait that an abort check ends early. Please cover this on the in-memory stream and on a pseudo-terminal line. The aborted read should return 0 promptly and log nothing, and ordinary time-outs should return once the abort scope has ended. Control loops probably rely on this to stop without long delays.

Device.h gives a thread a way out of a long reply wait. While a WaitAbortScope is alive, each wait asks its check after 20 ms and then every 20 ms. A true answer ends that wait, and later waits end at once, as failed reads with no log line, until the scope ends. The device tests exercise waits that run out and, as the comment above the line test says, waits that sleep in the kernel between looks at the waiting count. They hold no case for this contract, so a regression there could turn a prompt stop into a full time-out unnoticed.

I want one case on MemoryStream and one on a pseudo-terminal. A stream with no line of its own answers NoLine to WaitReadable, so the two kinds of stream probably wait through different code. A sleeping wait could easily forget to wake for the check even if a polling wait asks it correctly. Calling Ask() directly would be quicker, but it would only show that the scope stores an answer, not that a read obeys it.

In the memory case the check counts its calls and answers true only on the third. For a silent ReadHeaderCode() that means false at about 20 ms and 40 ms and true at about 60 ms, so the read returns 0 with asks equal to 3. I put the lower time bound at 0.05 s, just under 60 ms. The ReadBytes(4) that follows is the more telling input: the check would now answer false, so if the true answer were not remembered, this read would run to the 5 s time-out and log a line. The bound of 2.5 s over both reads and the empty captured log rule that out. Without a scope, the same silent header read would return 0 only after the full time-out and would leave a timeout message behind.

The end of the scope needs its own check. Feeding a byte and reading it back would prove little, because a byte that is already there may need no wait at all. Instead I set the time-out to 1 s, leave the stream silent and expect the timeout message to appear again. That costs a second or two of wall time, but it shows directly that the abort does not outlive its scope.

The line case can be smaller: its check always answers true, and the read must return 0 within 2.5 s, mark the scope as aborted and log nothing. I avoid a tight upper bound in both cases, since a loaded machine can delay a wake-up; 2.5 s is still clearly below 5 s. I also make no claim about partial payloads after an abort, because the header does not spell that out. No library code has to change, as the expectations come from the behaviour that Device.h already documents.

@@ -104,6 +104,33 @@
     EXPECT_EQ(err.rfind("[err] Library/src/Device.cpp:87> ", 0), 0u) << err;
     EXPECT_EQ(stream.Unread(), 3u);  // the partial payload stays
     EXPECT_EQ(device.ReadBytes(3), 3);
+}
+
+// An abort check ends a silent wait long before the default 5 s timeout, with no log line. It
+// answers true only on its third call, so the second read shows that the answer is remembered.
+TEST(Device, AbortCheckEndsWaitsSilentlyUntilTheScopeEnds) {
+    MemoryStream stream;
+    Device device(&stream);
+    int asks = 0;
+    CaptureLog();
+    const auto start = Clock::now();
+    {
+        Vantor::HardwareAPI::Devices::WaitAbortScope scope(
+            [](void* count) { return ++*static_cast<int*>(count) == 3; }, &asks);
+        EXPECT_EQ(device.ReadHeaderCode(), 0);
+        EXPECT_EQ(asks, 3);
+        EXPECT_GT(SecondsSince(start), 0.05);  // asked every 20 ms
+        EXPECT_TRUE(scope.aborted());
+        EXPECT_EQ(device.ReadBytes(4), 0);
+    }
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_EQ(CapturedLog(), "");
+
+    // With the scope gone, a silent wait runs to its timeout and logs again.
+    device.timeout = 1.0f;
+    CaptureLog();
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    EXPECT_NE(CapturedLog().find("timeout waiting for header code"), std::string::npos);
 }
 
 // Code byte and raw float bytes go out as a single write; count is passed by a non-const
@@ -217,6 +244,20 @@
                     "Inappropriate ioctl for device\n");
 }
 
+// A wait on a real line wakes to ask the abort check, well before the default 5 s timeout.
+TEST(Device, AbortCheckEndsAWaitOnALine) {
+    PtyDevice pty;
+    Vantor::HardwareAPI::IO::SerialStream stream(pty.path().c_str());
+    Device device(&stream);
+    CaptureLog();
+    Vantor::HardwareAPI::Devices::WaitAbortScope scope([](void*) { return true; }, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_TRUE(scope.aborted());
+    EXPECT_EQ(CapturedLog(), "");
+}
+
 // A reply wait on a real line sleeps in the kernel between its looks at the
 // waiting count: a silent second costs next to no processor time, and a
 // reply that comes in two parts is still read whole.
